The writer checks compare the output text but never confirm that the reader accepts it. They also leave out objects inside arrays, array order, escaping of quotes, backslashes and control characters, and valid non-ASCII text. Please cover these cases, with the exact output and proof that it reads again, because text we write but cannot read back is lost data.

The reading side has a parameterised suite, `ReadJson`, driven by rows of `ReadCase`. The writing side has nothing comparable, only single tests such as `SortsKeysByByteAtEveryDepth`. The comment in that test speaks of a nested object under "B", so the nesting it describes is an object directly inside an object. No writing check passes the output of `to_json_text` to `read_json`, so a writer that emits unreadable text is only caught if somebody has spelled out that exact output.

I want a table for the writer in the style the reader already uses: a `WriteCase` with a label, a `Json` value and the expected text, and a `WriteJson` fixture built on `TestWithParam`. More single tests would repeat the same two expectations in every body, whereas a table makes the next case a single row. Extending `ReadCase` would fit badly, since its rows start from text and say whether it reads, while these rows start from a value. The existing `WriteJson` tests keep their names, because the instantiation prefix `Written` separates the generated suite from them, just as `ReadJson` already serves both as a fixture and as a plain suite name.

Each row makes two checks. The first compares the written text with the expected bytes, and the second requires `read_json` to succeed on what was actually written. I use `has_value()` for the second check and do not compare the value that was read, since the exact text is already pinned. The written text goes into the failure message, so a rejected output can be inspected directly.

Three examples show what this adds. The array holding `{"b":1,"a":2}` and `{"a":3,"b":4}` must come out as `[{"a":2,"b":1},{"a":3,"b":4}]`: the keys are sorted inside each element, but the elements stay in place. Today no writing check covers that shape. The row with `3, 1, 2` must give `[3,1,2]`, which would expose a writer that sorts array elements as well as keys. The strings `a"b` and `c\d` must give `["a\"b","c\\d"]`; if the backslash were left bare, the text would contain the invalid escape `\d`, and the read check would fail along with the comparison.

The remaining rows concern bytes. A string with a NUL in the middle needs an explicit length, so I build it as a `std::string` of three bytes; a plain literal would stop at the NUL. The line feed should appear as `\n` and the NUL as `\u0000`, which is probably the form the underlying JSON library picks. Valid two-byte and three-byte UTF-8 sequences must pass through unchanged, and a stray 0xff must become the bytes EF BF BD. In that last row the read check matters most, because it shows that the replacement yields text the reader accepts. I keep all the strings inside two-element arrays, so that these rows do not also depend on how a bare string at the top level is treated.

@@ -19,6 +19,16 @@
 };
 
 class ReadJson : public ::testing::TestWithParam<ReadCase> {};
+
+// One row of the writing table: a label that names the generated test, the value given to
+// to_json_text, and the exact text that must come out.
+struct WriteCase {
+  const char* label;
+  Json value;
+  std::string text;
+};
+
+class WriteJson : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ReadJson, AcceptsOnlyOneWholeValueWithoutRepeatedKeys) {
   // Only success or failure is checked here, and the text is printed when they disagree.
@@ -53,6 +63,29 @@
             "'2]<U+000A> <U+0000>'; expected end of input");
 }
 
+TEST_P(WriteJson, WritesTheExactTextAndReadsItBack) {
+  const std::string written = to_json_text(GetParam().value);
+  EXPECT_EQ(written, GetParam().text);
+  // Whether the text reads is enough here: the line above already pins its bytes.
+  EXPECT_TRUE(read_json(written).has_value()) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, WriteJson,
+    ::testing::Values(
+        // Only keys are sorted; the elements of an array stay where they are.
+        WriteCase{"array_order", {3, 1, 2}, "[3,1,2]"},
+        WriteCase{"objects_in_array",
+                  {{{"b", 1}, {"a", 2}}, {{"a", 3}, {"b", 4}}},
+                  R"([{"a":2,"b":1},{"a":3,"b":4}])"},
+        WriteCase{"quote_and_backslash", {"a\"b", "c\\d"}, R"(["a\"b","c\\d"])"},
+        // The length 3 keeps the NUL and the byte after it.
+        WriteCase{"control_characters", {"a\nb", std::string("c\0d", 3)}, R"(["a\nb","c\u0000d"])"},
+        // Two-byte and three-byte sequences are written as they are, not as \u escapes.
+        WriteCase{"valid_utf8", {"\xC3\xA9", "\xE2\x82\xAC"}, "[\"\xC3\xA9\",\"\xE2\x82\xAC\"]"},
+        WriteCase{"invalid_utf8", {std::string("a\xff"), "b"}, "[\"a\xEF\xBF\xBD\",\"b\"]"}),
+    test::LabelOf());
+
 TEST(WriteJson, SortsKeysByByteAtEveryDepth) {
   // Byte order puts "B" (0x42) before "a" (0x61) and "b", and the nested object under "B" is
   // sorted the same way.
